Rendering a metafile for a rectangle that does not start at 0, 0 gives a wrong picture. Both Render and RenderMask make a picture of the rectangle's size but draw the metafile at the rectangle's own position. The drawing is therefore shifted and cut off, and it can miss the picture entirely. The result should depend only on the rectangle's width and height: the metafile should fill the new picture wherever the rectangle lies, and the mask should still match the rendered picture. Rectangles that start at 0, 0, and RenderInto with its separate play rectangle, must give what they give now.

Render passes its one rectangle to RenderInto twice, as picture and as play. RenderInto treats the two differently. From picture it takes only the width and height for its CConversionSurface, while play is in the new picture's own coordinates. The same RECT is therefore read in two coordinate systems, and they agree only when its left and top are both 0. RenderMask repeats the mistake without going through RenderInto: it sizes onWhite and onBlack from the differences of rect's edges, then plays into rect unchanged.

Take rect {100, 50, 300, 150}. The surface is 200 by 100 pixels, but the metafile is stretched over x from 100 to 300 and y from 50 to 150. Only the upper left quarter of the drawing lands on the surface, in its lower right quarter, and the other three quarters keep the fill colour. With {250, 0, 450, 100} the surface is again 200 by 100 and the play starts at x = 250, so it misses the surface completely. Render then returns a plain coloured picture, and RenderMask returns black everywhere, which says that the metafile paints nothing. Neither case returns null, so the caller gets no sign of trouble.

The declared contract of Render is a new picture of rect's size, so the position of rect has no meaning for the result. I want the play rectangle to be the whole new picture: for both examples it becomes {0, 0, 200, 100}, and the complete drawing fills the surface. A negative corner works the same way. {-50, 0, 150, 100} currently loses the left 50 columns of the drawing and leaves 50 columns of background on the right; it also becomes {0, 0, 200, 100}.

The correction belongs in Render and RenderMask, not in RenderInto. RenderInto takes a separate play rectangle precisely so that the metafile can be placed off the corner or at another size, and the plug-in's exports use it that way with a play rectangle of their own. Moving play to the origin there would break that placement. Subtracting picture's corner from play inside RenderInto would repair Render, but it would also give picture's corner a meaning that its comment explicitly denies, and RenderMask would still need its own correction. I would rather keep that contract and state it more plainly, since Render has just shown how easy it is to misread.

Play should not change either. It draws into a context the caller supplies, where the position of the rectangle is exactly what matters. The error arises only where a new surface is made from the rectangle's size, so a small function in the unnamed namespace, returning the same size at 0, 0, is enough for both places. In RenderMask I can take width and height from its result at the top. The surfaces, the two plays and the two BitBlt calls then all work from one set of numbers, and the BitBlt calls themselves need no change.

Both functions have to change together. Today they at least share the same offset, so a mask lines up with the picture rendered for the same rectangle. Correcting only Render would leave a complete picture with a shifted mask, which is worse for whoever combines the two.

Sizes that are refused today stay refused. The width and height come from the same subtractions as before, so a reversed or empty rectangle still gives a size that is not positive, the surface is not ready, and the result is null. For a rectangle that already starts at 0, 0, the moved rectangle equals the given one, so those callers get the same play and the same pixels.

A test should render one metafile for {0, 0, 200, 100} and for {100, 50, 300, 150} and require identical pictures, then do the same with RenderMask. A rectangle with a negative corner and one whose left edge exceeds its width are worth adding, because the second currently produces an empty result. A RenderInto case with play away from the corner should also confirm that the drawing still lands where play says.

@@ -28,6 +28,12 @@
 constexpr DWORD kEmrHeader = 1;
 // No metafile the program draws is larger; a size field beyond this is a damaged file.
 constexpr std::uint64_t kMaxMetafileBytes = std::uint64_t{1} << 30;
+
+// rect moved so that its top left corner is 0, 0: the area of a new picture of rect's size, in that
+// picture's own coordinates. {100, 50, 300, 150} gives {0, 0, 200, 100}.
+constexpr RECT AtOrigin(const RECT& rect) {
+    return {0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
 
 } // namespace
 
@@ -128,8 +134,9 @@
         PlayEnhMetaFile(dc->GetSafeHdc(), m_metafile, &rect);
 }
 
-// Only picture's width and height count, and play is in the new picture's coordinates. The fill
-// precedes the play so what the metafile leaves unpainted keeps colour.
+// Only picture's width and height count, not where it lies. play is in the new picture's coordinates,
+// so a rectangle given in any others has to be moved before it is passed here. The fill precedes the
+// play so what the metafile leaves unpainted keeps colour.
 CPictureInfo* CMetafile::RenderInto(const RECT& picture, const RECT& play, COLORREF colour) const {
     CConversionSurface surface(picture.right - picture.left, picture.bottom - picture.top);
     if (!surface.IsReady())
@@ -139,22 +146,27 @@
     return surface.TakePicture();
 }
 
+// Only rect's size counts: the metafile fills the new picture wherever rect lies.
 CPictureInfo* CMetafile::Render(const RECT& rect, COLORREF colour) const {
-    return RenderInto(rect, rect, colour);
+    const RECT whole = AtOrigin(rect);
+    return RenderInto(whole, whole, colour);
 }
 
 // Played once on white and once on black: a pixel that differs, or that is not white on white, was
 // painted. The two plays combine as the picture on white XOR the picture on black, then NOT.
+// As in Render only rect's size counts, so the mask lies exactly over the picture Render makes for the
+// same rect.
 CPictureInfo* CMetafile::RenderMask(const RECT& rect) const {
-    CConversionSurface onWhite(rect.right - rect.left, rect.bottom - rect.top);
-    CConversionSurface onBlack(rect.right - rect.left, rect.bottom - rect.top);
+    const RECT whole = AtOrigin(rect);
+    const int width = whole.right, height = whole.bottom;
+    CConversionSurface onWhite(width, height);
+    CConversionSurface onBlack(width, height);
     if (!onWhite.IsReady() || !onBlack.IsReady())
         return nullptr;
     onWhite.Fill(RGB(255, 255, 255));
     onBlack.Fill(RGB(0, 0, 0));
-    Play(&onWhite.Dc(), rect);
-    Play(&onBlack.Dc(), rect);
-    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    Play(&onWhite.Dc(), whole);
+    Play(&onBlack.Dc(), whole);
     // A red pixel is red on both, so XOR gives black and NOT gives white; an untouched pixel is
     // white over black, XOR gives white, NOT black.
     onBlack.Dc().BitBlt(0, 0, width, height, &onWhite.Dc(), 0, 0, SRCINVERT);
